The first opening of the about box does redundant work on the GUI thread before anything appears: the dialog font is requested twice, plain captions are examined for rich text, and three labels are sized or placed in two steps. Building the box should do this work once, so that it opens with less delay. Its look, positions and behaviour must stay exactly as they are.

The box is built inside the user's request to see it: both callers go through `TForm3::showOnDemand`, so on the first opening the constructor and `buildLayout` run before the window can be shown. The constructor sets `ClassicFonts::dialog()` on the dialog, and `buildLayout` then asks for the same font again and sets it separately on `Label2`, `Label4` and `Label5`. That function has to cope with a missing classic face, so each call probably involves a font lookup, which is the dearest part of the redundancy. I expect a modest gain, confined to the first opening.

Qt already passes a dialog's font down to its child widgets, and the constructor calls `setFont` before `buildLayout`. The three ordinary labels can therefore simply inherit it, and the link font can start from the dialog's own `font()`. Holding the font in a static variable would also avoid the second call, but it would keep state alive for a box that is built once, and each label would still receive a font it already has. `addLabel` therefore loses its font parameter, and the title and the link, the two labels that differ, set their own fonts afterwards. The order in the constructor now matters, so it deserves a comment.

The second cost is in `addLabel`. A `QLabel` starts in `Qt::AutoText`, so giving it a caption makes it inspect the string for markup. None of the five captions contains any, so `Qt::PlainText` renders the same text without that inspection. The format has to be set while the label is still empty, because changing it later makes `QLabel` process its text again. That is why the label is constructed without text.

The third cost is geometry. Suppose the bold title measures 180 by 16 pixels. At present `adjustSize` resizes `Label1` to 180 by 16, and `setGeometry(32, 8, 180, 19)` then resizes it again. Reading `sizeHint().width()` gives the same 180, and one `setGeometry` call reaches the same rectangle. `Label2` is moved to (8, 32) and then resized; if its hint is 120 by 13, one call with that point and size gives (8, 32, 120, 13), just as the two calls do. `Label3` at (40, 48) follows the same pattern. For a child label without word wrap, `adjustSize` uses the size hint, so the results agree.

The one trap is measuring too early: the title and link fonts must be set before `sizeHint` is read, otherwise the bold captions would be measured in the regular font and could be clipped. A test should construct the box and check that `Label2`, `Label4` and `Label5` have the dialog's font, that the link is bold and underlined, that `Label1` is 19 pixels high at (32, 8), and that the widths of `Label1` and `Label3` equal their size hints. The captions should also be compared exactly, including the trailing space in `Label4`.

@@ -19,11 +19,13 @@
 namespace {
 
 // Labels are inert: they take no focus, allow no text selection, and let mouse events pass through
-// to the dialog beneath.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
-    auto* label = new QLabel(text, parent);
+// to the dialog beneath. A label inherits its parent's font until it is given one of its own.
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(font);
+    // The format is set while the label is empty, so the caption is never searched for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,44 +42,39 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setModal(true);
+    // Set before buildLayout, whose labels inherit this font.
     setFont(ClassicFonts::dialog());
     setFixedSize(260, 103);
     buildLayout();
 }
 
 void TForm3::buildLayout() {
-    const QFont font = ClassicFonts::dialog();
-
     QFont titleFont = ClassicFonts::label();
     titleFont.setBold(true);
-    Label1 = addLabel(this, "Label1", QStringLiteral("Текстовый редактор Zelto"), titleFont);
-    // adjustSize measures the bold caption first, and that width goes into setGeometry while the
-    // height is forced to 19.
-    Label1->adjustSize();
-    Label1->setGeometry(32, 8, Label1->width(), 19);
+    Label1 = addLabel(this, "Label1", QStringLiteral("Текстовый редактор Zelto"));
+    Label1->setFont(titleFont);
+    // The width is measured in the bold font, so the font comes first; the height is forced to 19.
+    Label1->setGeometry(32, 8, Label1->sizeHint().width(), 19);
 
-    Label2 = addLabel(this, "Label2", QStringLiteral("автор: команда Zelto"), font);
-    // The label is moved before adjustSize; adjustSize changes only the size, so the position
-    // holds.
-    Label2->move(8, 32);
-    Label2->adjustSize();
+    Label2 = addLabel(this, "Label2", QStringLiteral("автор: команда Zelto"));
+    Label2->setGeometry(QRect(QPoint(8, 32), Label2->sizeHint()));
 
-    Label5 = addLabel(this, "Label5", QStringLiteral("16 октября 2007 г."), font);
+    Label5 = addLabel(this, "Label5", QStringLiteral("16 октября 2007 г."));
     Label5->setGeometry(152, 40, 94, 13);
 
-    Label4 = addLabel(this, "Label4", QStringLiteral("сайт: "), font);
+    Label4 = addLabel(this, "Label4", QStringLiteral("сайт: "));
     Label4->setGeometry(8, 48, 29, 13);
 
     // Looks like a link and is not one: nothing opens the address.
-    QFont linkFont = font;
+    QFont linkFont = font();
     linkFont.setBold(true);
     linkFont.setUnderline(true);
-    Label3 = addLabel(this, "Label3", QStringLiteral("zelto.example.org"), linkFont);
+    Label3 = addLabel(this, "Label3", QStringLiteral("zelto.example.org"));
+    Label3->setFont(linkFont);
     QPalette linkPalette = Label3->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label3->setPalette(linkPalette);
-    Label3->move(40, 48);
-    Label3->adjustSize();
+    Label3->setGeometry(QRect(QPoint(40, 48), Label3->sizeHint()));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
